Play time and the real time kept in m_realTimeMs fall behind when a frame does not last a whole number of milliseconds, because each Update throws the remaining fraction away. At 60 frames a second that is about 4 percent, so an hour of play shows as less than 58 minutes, and in strong slow motion play time can stand still. Both should keep pace with the time that Update measures, however it is divided into frames. Frames of whole milliseconds should count as they do today, and game time and the time step should not change.

Update derives several clocks from one measured delta, and two of them lose time in the same way. Real time adds m_deltaCounts divided by perMs, which is an integer division. Play time adds dt to m_playMilliseconds and casts the sum to int32_t. In both cases the part below one millisecond is discarded, and nothing remembers it for the next frame.

The loss always goes in one direction, so it does not average out. At 10,000,000 counts a second perMs is 10000, and a frame at 60 Hz is about 166,667 counts, or 16.6667 ms. Each such frame credits 16 ms and drops roughly two thirds of a millisecond, which is 4 percent of the frame. Over an hour that adds up to about 144 seconds.

Three frames of 166,667 counts show it exactly. Today m_realTimeMs goes 16, 32, 48, although the counter has moved 500,001 counts, which is just over 50 ms. With the remainder carried, the first frame adds 16 and leaves 6,667 counts, the second adds 17 and leaves 3,334, and the third adds 17 and leaves 1. The total is 50, and the single count left over is still available to the next frame.

Play time follows the same pattern at scale 1: 48 ms today and 50 ms afterwards for those three frames. Slow motion is worse. With m_timeScale at 0.05, a 16 ms frame gives a dt of 0.8. Casting 0 plus 0.8 yields 0, so m_playMilliseconds never moves, however long the slow motion lasts. With the fraction kept, five such frames add 0, 1, 1, 1 and 1 ms, which is the 4 ms that really passed on the scaled clock.

The fix is therefore a remainder for each of the two clocks. The header declares the clocks as integer statics that other files can read, so I leave their types and meaning alone and hold the remainders as private variables in this file. A reader of m_playSeconds or m_realTimeMs still sees whole units, and the value is simply no longer late.

I use different units for the two remainders on purpose. Real time comes from integer counts, so its leftover can be an integer count and the sum stays exact for any number of frames. Play time depends on the time scale, and dt is already a float, so there is no exact count to keep. A double holding the fraction is precise enough there, because it stays below one millisecond after every step and does not grow with the session.

Deriving m_realTimeMs from GetRealTimeMs would be another option, but the two do not promise the same thing. m_realTimeMs grows by what Update measured, including the rule that a backwards counter counts as 0 ms, and other code can read it as that running sum. The audio streams already take their time from GetRealTimeMs, and nothing about that function needs to change. Keeping the accumulation and repairing its rounding is the smaller step.

Game time also truncates dt when it is added to m_gameTimeMs, and the comment beside it says so. I leave that alone. Countdown stamps and frame deltas are taken from that clock, so a carry there would alter gameplay timing throughout the program, and that deserves its own decision. The comment gains a few words, because the integer game clock now differs from its neighbours in this respect and a later reader would otherwise wonder why.

Update is already long, and adding remainder handling inline would bury it further. I give the measurement, real time and play time a helper each. Moving the measurement out has a concrete use: its result is never negative, since the check for a backwards counter sits in the same function. The real-time helper relies on that, because a negative delta could leave a negative remainder. The log text for that case stays as it is.

The real-time helper must not create an overflow that the present division avoids. Adding the leftover to the delta first could exceed int64_t if the counter jumped to the end of its range. So I divide the delta first, add the leftover only to the delta's own remainder, and divide that small sum again. The final addition to m_realTimeMs still goes through uint32_t, so it wraps as it does now.

Play time currently casts the whole sum to int32_t, which cannot represent a single frame longer than about 24 days. Since the helper works out whole milliseconds anyway, I keep the intermediate values in int64_t and narrow them only when they are stored. Ordinary carries are unaffected: 990 ms plus a 16 ms frame still moves one second up and leaves 6 ms. The step and game-time limits do not apply to play time, just as today.

Pauses need no special treatment. When a pause flag is set and the update is not forced, m_deltaCounts becomes 0 after real time has taken it, so dt is 0 and the play fraction waits unchanged until play resumes. When perMs is 0 the real-time helper is not called at all, so there is no division by zero and its remainder stays where it was.

Resetting needs more thought. Initialise may read a different frequency, and leftover counts mean nothing under another one, so the count remainder is cleared there. The play fraction is in milliseconds and belongs to a clock that runs on across a new start, so it stays. ResetFrameTimerState zeroes the play fields, so it has to zero the fraction as well. Otherwise a second run after a reset could tick one millisecond earlier than the first, and runs would stop being reproducible.

Tests should pin down the three-frame case at 166,667 counts, expecting 16, 33 and 50 on both clocks, and the slow-motion case, expecting 4 ms after five frames. A run of whole 16 ms frames should give the same totals as before, because a carried fraction below one millisecond does not push a whole frame over the next boundary. One more case should leave a fraction behind, call ResetFrameTimerState and check that the same frames then produce the same sequence.

@@ -2,6 +2,8 @@
  * Turns a hardware counter into the game's clocks. Initialise takes the starting count and the
  * frequency; each Update then measures the counts since the one before and derives real time, game
  * time, play time and the time step from them. A nonzero suspend count skips Update altogether.
+ * Real time and play time count whole milliseconds and carry the rest over to the next Update, so
+ * they do not fall behind when frames last a fraction more.
  * The countdowns own no clock: they store game-time stamps and compare them with m_gameTimeMs when
  * asked, so they stand still whenever game time does.
  */
@@ -44,6 +46,54 @@
 // Counts per millisecond as the timer forms it: from the frequency's low 32
 // bits, integer division.
 uint32_t CountsPerMs() { return static_cast<uint32_t>(CFrameTimer::m_frequency) / 1000u; }
+
+// What has been measured but is too short to show yet: counts for m_realTimeMs, and a fraction of
+// a millisecond of scaled time for the play clock.
+int64_t s_realCountsLeft = 0;
+double s_playMsLeft = 0.0;
+
+// Reads the counter, unless it is frozen, and returns the counts since m_previousCounter. The
+// result is never negative: a counter that failed before its first read (or went backwards) must
+// not run the clocks backwards.
+int64_t MeasureDeltaCounts() {
+  if (!CFrameTimer::m_counterFrozen) {
+    int64_t now = 0;
+    if (plat::ReadCounter(&now)) CFrameTimer::m_currentCounter = now;
+  }
+  const int64_t delta = CFrameTimer::m_currentCounter - CFrameTimer::m_previousCounter;
+  CFrameTimer::m_previousCounter = CFrameTimer::m_currentCounter;
+  if (delta >= 0) return delta;
+  plat::Log("timer: counter went backwards by %lld counts; frame treated as 0 ms",
+            static_cast<long long>(-delta));
+  return 0;
+}
+
+// At 10000 counts per millisecond, three frames of 166667 counts add 16, 17 and 17 ms and leave 1
+// count. The delta is divided before the leftover joins in, so the sum cannot overflow.
+void AdvanceRealTime(int64_t deltaCounts, uint32_t perMs) {
+  const int64_t countsPerMs = static_cast<int64_t>(perMs);
+  const int64_t rest = s_realCountsLeft + deltaCounts % countsPerMs;
+  const int64_t wholeMs = deltaCounts / countsPerMs + rest / countsPerMs;
+  s_realCountsLeft = rest % countsPerMs;
+  // Wraps like the 32-bit counter it is, without signed overflow.
+  CFrameTimer::m_realTimeMs = static_cast<int32_t>(
+      static_cast<uint32_t>(CFrameTimer::m_realTimeMs) + static_cast<uint32_t>(wholeMs));
+}
+
+// Carries upwards unit by unit: 990 ms plus a 16 ms frame is 1006, so one second moves up and 6
+// ms stay. Slow frames of 0.8 ms add nothing at first and then 1 ms whenever a whole one is full.
+void AdvancePlayTime(float dt) {
+  const double exactMs = s_playMsLeft + static_cast<double>(dt);
+  const int64_t wholeMs = static_cast<int64_t>(exactMs);
+  s_playMsLeft = exactMs - static_cast<double>(wholeMs);
+  const int64_t ms = CFrameTimer::m_playMilliseconds + wholeMs;
+  const int64_t seconds = CFrameTimer::m_playSeconds + ms / 1000;
+  const int64_t minutes = CFrameTimer::m_playMinutes + seconds / 60;
+  CFrameTimer::m_playMilliseconds = static_cast<int32_t>(ms % 1000);
+  CFrameTimer::m_playSeconds = static_cast<int32_t>(seconds % 60);
+  CFrameTimer::m_playMinutes = static_cast<int32_t>(minutes % 60);
+  CFrameTimer::m_playHours += static_cast<int32_t>(minutes / 60);
+}
 }  // namespace
 
 void CFrameTimer::Initialise() {
@@ -64,6 +114,9 @@
   if (plat::ReadCounterFrequency(&freq)) m_frequency = freq;
   m_deltaCounts = 0;
   m_currentCounter = 0;
+  // These counts belong to the old measurement, perhaps at another frequency. Play time runs on
+  // over a new start, so its leftover, which is in milliseconds, stays.
+  s_realCountsLeft = 0;
   m_frameCounter = 0;
 }
 
@@ -76,19 +129,7 @@
   // after the last Resume measures the whole suspended span.
   if (m_suspendCount != 0) return;
   m_previousGameTimeMs = m_gameTimeMs;
-  if (!m_counterFrozen) {
-    int64_t now = 0;
-    if (plat::ReadCounter(&now)) m_currentCounter = now;
-  }
-  m_deltaCounts = m_currentCounter - m_previousCounter;
-  m_previousCounter = m_currentCounter;
-  if (m_deltaCounts < 0) {
-    // A counter that failed before its first read (or went backwards) must not
-    // run the clocks backwards.
-    plat::Log("timer: counter went backwards by %lld counts; frame treated as 0 ms",
-              static_cast<long long>(-m_deltaCounts));
-    m_deltaCounts = 0;
-  }
+  m_deltaCounts = MeasureDeltaCounts();
   const uint32_t perMs = CountsPerMs();
   if (perMs == 0) {
     static bool logged = false;
@@ -96,10 +137,7 @@
     logged = true;
     m_deltaCounts = 0;
   } else {
-    // Wraps like the 32-bit counter it is, without signed overflow.
-    m_realTimeMs =
-        static_cast<int32_t>(static_cast<uint32_t>(m_realTimeMs) +
-                             static_cast<uint32_t>(m_deltaCounts / static_cast<int64_t>(perMs)));
+    AdvanceRealTime(m_deltaCounts, perMs);
   }
   // Real time has already taken the delta, so it runs on through a pause. A forced update keeps
   // the delta and lets game time advance in spite of the flags.
@@ -114,20 +152,13 @@
   }
   // At 10,000,000 counts a second perMs is 10000, so 160000 counts at scale 1 give dt = 16 ms and
   // a step of 16 / 20 = 0.8. The integer clock drops the fraction of a millisecond, which the
-  // float clock keeps.
+  // float clock keeps and which real time and play time carry over.
   m_gameTimeMs += static_cast<uint32_t>(dt);
   m_gameTimeMsFloat += dt;
   m_timeStep = dt / (kTimeStepUnitSeconds * 1000.0f);
 
-  // Carries upwards unit by unit: 990 ms plus a 16 ms frame is 1006, so one second moves up and 6
-  // ms stay. dt is not clamped here.
-  const int32_t ms = static_cast<int32_t>(static_cast<float>(m_playMilliseconds) + dt);
-  m_playSeconds += ms / 1000;
-  m_playMilliseconds = ms % 1000;
-  m_playMinutes += m_playSeconds / 60;
-  m_playSeconds %= 60;
-  m_playHours += m_playMinutes / 60;
-  m_playMinutes %= 60;
+  // dt is not clamped here.
+  AdvancePlayTime(dt);
 
   // A 5 ms frame gives 0.25 and is raised to 0.5. Paused frames must keep a step of 0 and slow
   // motion its small steps, hence the other two conditions.
@@ -309,5 +340,6 @@
   CFrameTimer::m_realTimeMs = 0;
   CFrameTimer::m_playHours = CFrameTimer::m_playMinutes = 0;
   CFrameTimer::m_playSeconds = CFrameTimer::m_playMilliseconds = 0;
+  s_playMsLeft = 0.0;  // Initialise has cleared s_realCountsLeft
   g_MissionTimer = CPausableCountdown{};
 }
